The latency benchmark understates how long the window keeps input waiting. Its events are posted from the window's own thread, so while that thread is busy no new events arrive. A long hold-up therefore leaves hardly any trace in the mean, the 99% figure or the ratio. Events should keep arriving every 10 ms whatever the window's thread is doing, and those still queued when the idle or the converting phase ends should count towards that phase. Each result line should also say how many events waited over 100 ms.

The benchmark exists to show how long an input event waits before the window's thread takes it, idle against converting. At present the events come from a `QTimer` created in `main`, and its timeout handler calls `QCoreApplication::postEvent` with the current time. A timer like that fires only when the event loop of its own thread runs, and that is the very thread being measured. Input from a user or a screen reader does not depend on it in that way.

The result is a blind spot exactly where the benchmark should look hardest. If something keeps the window's thread busy for 300 ms, the timer cannot fire during those 300 ms. Afterwards the loop runs again, the timer fires, and the new event carries a time taken after the hold-up. Its wait is short, so the hold-up can only show through an event that was already queued when it began.

`PushButton2_Click` makes this plainest. `main` calls it directly, so everything it does before it returns happens outside the event loop, and the timer posts nothing in the meantime. The start of a run probably does noticeable work, since the run deploys its tools into a work folder, and a user would feel that as much as any later pause.

Take a run of 3 s with one hold-up of 300 ms and short waits otherwise. With the timer, about 270 events are posted, and at most one or so of them has a long wait. The 99% figure for 270 events is the element at index 267 of the sorted waits, which is still a short one. The mean hardly moves, and if no event happened to be queued when the hold-up began, even the maximum stays small.

With independent posting, the same run gets about 300 events. The 30 posted during the hold-up wait about 300, 290 and so on down to 10 ms, which is 155 ms on average and adds 4650 ms to the sum. The mean rises to about 15.5 ms, the maximum is about 300 ms, and the 99% figure, now at index 297, is about 280 ms. That is what somebody typing at random moments during the run would meet.

So the events have to come from another thread. `postEvent` may be called from any thread and wakes the receiver's event loop, so the loops with `WaitForMoreEvents` keep working as they do now. The shared `QElapsedTimer` is started before any posting and afterwards only read through const functions, so both threads can use it. A timer with a higher precision would not help, because it would still need the window's event loop. Adding the missing waits by calculation after a hold-up would report guesses where real events can be measured.

I put the posting thread inside one function, `WaitsDuring`, which runs a piece of work, posts while it runs and returns the waits. Both phases then go through the same steps, and the thread always ends before the function returns, so it cannot post to a `Receiver` that is gone. `QThread::create` and a `QSemaphore` are enough for this. The semaphore serves both as the pause between two events and as the stop signal, so stopping does not have to sit out the rest of a 10 ms pause, which would add to the wait of events still queued.

The posting follows a fixed schedule: each due time is 10 ms after the previous due time, not after the moment the thread woke up. Two converters keep the processors busy, so the posting thread may itself wake late, and then it catches up at once. The event's time is still taken at the moment of posting, so a delay of the posting thread is not blamed on the window. The remaining pause has to be held at 0 or more, because `tryAcquire` waits without limit when its timeout is negative.

The end of a phase needs care too. The waits are read right after the loop ends, so an event still queued at that point is lost from its phase. After the idle phase it would even be counted as part of the run. If the last step of a run holds the thread up, its events are precisely the ones left in the queue. Therefore, once the posting thread has ended, `sendPostedEvents` delivers what is left for the receiver, restricted to `ProbeEvent::kType`, and only then are the waits taken. The loop also posts before it first checks the semaphore, so a phase always has at least one event and `Print` never indexes an empty vector.

Now that the number of long waits follows the length of the hold-ups, counting them says something. The maximum alone cannot tell one long pause from many. I add the number of events that waited over 100 ms, roughly where a response stops feeling immediate. The vector is already sorted, so `std::upper_bound` finds the count. In the example the waits from 300 down to 110 ms qualify, which gives about 20 events. A hold-up of 60 ms gives a maximum of about 60 ms and a count of 0.

The duration of the run is now taken inside the measured work, as soon as `IsConverting` turns false, so that ending the thread and emptying the queue do not lengthen it. The figures will not be comparable with ones taken before, and the ratio may well be higher without the window having become any slower. The opening comment should therefore say where the events come from.

There is no natural unit test for a benchmark, but a simple check pins the behaviour down: work that only sleeps for 300 ms on the window's thread should yield about 30 waits, the longest near 300 ms, where the timer yields none. One thing still has to be checked on a real run. The program starts child processes while the extra thread is posting, and a forked worker must not depend on a lock that this thread might hold at that moment. That is probably fine, since the program already reads tags and measures loudness off the window's thread.

@@ -2,7 +2,9 @@
 // How long the window keeps an input event waiting while it converts,
 // against the same window idle: an event is posted every 10 ms, as a key,
 // a click or a screen reader's question would arrive, and the time until the
-// window's thread takes it is measured. The run converts 10 files of 30 s,
+// window's thread takes it is measured. The events come from a thread of
+// their own, as input comes from outside the program, so that they go on
+// arriving while the window's thread is held up. The run converts 10 files of 30 s,
 // two at a time.
 // Run: build/bench/bench_latency
 #include <QAccessible>
@@ -10,9 +12,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/captionedprogressbar.h"
@@ -24,6 +29,8 @@
 
 constexpr int kPostIntervalMs = 10;
 constexpr int kIdleMs = 2000;
+// A wait longer than this no longer feels immediate to the user.
+constexpr int kNoticeableMs = 100;
 constexpr int kFilesAtOnce = 2;
 
 // An event that carries the moment it was posted.
@@ -55,13 +62,40 @@
     QWidget& m_bar;
 };
 
+// How long each event waited that was posted to `receiver` while `work` ran
+// on this thread. The posting keeps to a fixed schedule on a thread of its
+// own: whatever holds up this thread does not hold up the events.
+template <typename Work>
+std::vector<double> WaitsDuring(const QElapsedTimer& clock, Receiver& receiver, const Work& work) {
+    QSemaphore stop;
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        qint64 dueMs = clock.elapsed();
+        int leftMs = 0;
+        do {
+            QCoreApplication::postEvent(&receiver, new ProbeEvent(clock.nsecsElapsed()));
+            dueMs += kPostIntervalMs;
+            // Never negative, which would wait without limit.
+            leftMs = static_cast<int>(std::max<qint64>(dueMs - clock.elapsed(), 0));
+        } while (!stop.tryAcquire(1, leftMs));
+    }));
+    poster->start();
+    work();
+    stop.release();
+    poster->wait();
+    // Events still queued were held up by the end of `work`: they count too.
+    QCoreApplication::sendPostedEvents(&receiver, ProbeEvent::kType);
+    return std::exchange(receiver.waitedMs, {});
+}
+
 void Print(const char* label, std::vector<double> waited) {
     std::sort(waited.begin(), waited.end());
     double sum = 0;
     for (double w : waited) sum += w;
-    std::printf("%-12s %5zu events  mean %6.2f ms  99%% %6.2f ms  max %6.2f ms\n", label,
-                waited.size(), sum / waited.size(), waited[waited.size() * 99 / 100],
-                waited.back());
+    const auto noticeable =
+        waited.end() - std::upper_bound(waited.begin(), waited.end(), kNoticeableMs);
+    std::printf("%-12s %5zu events  mean %6.2f ms  99%% %6.2f ms  max %6.2f ms  over %d ms: %td\n",
+                label, waited.size(), sum / waited.size(), waited[waited.size() * 99 / 100],
+                waited.back(), kNoticeableMs, noticeable);
 }
 
 }  // namespace
@@ -80,25 +114,22 @@
     QElapsedTimer clock;
     clock.start();
     Receiver receiver(clock, fixture.form->ProgressBar1());
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        QCoreApplication::postEvent(&receiver, new ProbeEvent(clock.nsecsElapsed()));
+    const std::vector<double> idle = WaitsDuring(clock, receiver, [&] {
+        const qint64 idleUntil = clock.elapsed() + kIdleMs;
+        while (clock.elapsed() < idleUntil)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    poster.start(kPostIntervalMs);
 
-    const qint64 idleUntil = clock.elapsed() + kIdleMs;
-    while (clock.elapsed() < idleUntil)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::vector<double> idle = std::exchange(receiver.waitedMs, {});
-
-    const qint64 runStarted = clock.elapsed();
-    fixture.form->PushButton2_Click();
-    while (fixture.form->IsConverting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::vector<double> running = std::exchange(receiver.waitedMs, {});
+    qint64 runMs = 0;
+    const std::vector<double> running = WaitsDuring(clock, receiver, [&] {
+        const qint64 runStarted = clock.elapsed();
+        fixture.form->PushButton2_Click();
+        while (fixture.form->IsConverting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runMs = clock.elapsed() - runStarted;
+    });
     std::printf("run of %lld files, %d at once, took %.2f s\n",
-                static_cast<long long>(files.size()), kFilesAtOnce,
-                (clock.elapsed() - runStarted) / 1000.0);
+                static_cast<long long>(files.size()), kFilesAtOnce, runMs / 1000.0);
     Print("idle:", idle);
     Print("converting:", running);
     const auto mean = [](const std::vector<double>& v) {
